Reading converted PCM audio at an arbitrary position does not reliably return what a sequential read returns there. When the sample rates differ and the source stream does not start at sample 0, a read a little after the start returns audio belonging to an earlier position. Even for sources that start at 0, the first samples after a jump are resampled without the audio that precedes them. A read at any position should give the samples a sequential read has there, so that seeking is trustworthy. Sequential reads from the start, and conversions that keep the rate, must stay as they are.

When a read does not continue the previous one, Restart picks a source sample to feed the resampler from and a number of output samples to drop. It reduces the two rates by their gcd to step_in and step_out, takes k as pos divided by step_out, sets src_next_ to k * step_in and sets skip_ to the remainder. The idea is sound, because at those grid points a source sample and an output sample fall on the same instant, so no fractional shift creeps in. The grid is anchored at absolute zero, however, and that only suits a stream that itself begins at zero.

The first fault is the branch for src_next_ < src_start_. It moves src_next_ up to src_start_ and sets skip_ to 0, which is right only when pos is start_. Take 44100 to 48000 Hz with src_start_ at 100. The steps are 147 and 160, and Scale makes start_ 108. A restart at 150 gives k = 0 and src_next_ = 0, which is then clamped to 100 with skip_ = 0. The caller asks for position 150 and gets the samples of position 108, which is 42 samples too early.

Past that branch the zero anchor still causes a smaller error. With the same stream, a restart at 200 gives k = 1, src_next_ = 147 and skip_ = 40, so source sample 147 is treated as output 160. A sequential read begins with source sample 100 at output 108, and there source sample 147 falls at about 159.16. The two ways of reading therefore disagree by most of a sample. Setting skip_ to pos - start_ inside the branch would cure only the first fault, so I prefer to measure everything from start_ and src_start_, the pair from which a sequential read runs.

The second fault affects streams that start at zero as well. A resampling filter needs source samples on both sides of the instant it computes, but after a restart it has received nothing before src_next_. For 22050 to 44100 Hz the steps are 1 and 2, so a restart at 1000 gives src_next_ = 500 and skip_ = 0. The first samples handed out are then computed without source sample 499 and those before it, while a sequential read has them. Whatever the resampler substitutes for that history, it is not the real audio.

The cure is to begin the grid search a run-up earlier and let the existing skip_ mechanism discard the extra output. The default libswresample filter is 32 taps long at the lower of the two rates, and it reaches about half of that to either side, so a run-up of 32 such samples leaves room to spare. Expressed in output samples, that is 32 when the rate falls and 32 * to / from, rounded up, when it rises. With equal rates there is no filter and the run-up is 0. Subtracting it before dividing by step_out is better than always stepping back a whole grid block, because a block can be long when the rates share a small divisor, and a large remainder often covers the run-up already.

With the new mapping, the 22050 to 44100 Hz restart at 1000 has a run-up of 64, so k is 468, src_next_ is 468 and skip_ is 64. In the stream that starts at 100, the restart at 150 has an offset of 42 and a run-up of 35. This gives k = 0, src_next_ = 100 and skip_ = 42. The restart at 200 also begins at source sample 100 and drops 92 samples. All three now agree with the timeline of a sequential read.

Near the start, the offset less the run-up may be negative, so it is held at 0. The resampler then begins at src_start_ exactly as a sequential read does. This also makes the lower clamp unnecessary, since src_next_ can no longer fall below src_start_. The upper clamp can go too: an offset within the output length scales back to no more than the source length. A restart at start_ still gives src_start_ with nothing dropped, and equal rates still map position to position.

A test should read a whole resampled stream sequentially, then read pieces at scattered positions through fresh jumps and compare them with the same stretch, within a small tolerance. It should do this for a source with a non-zero dwStart, including a position shortly after the start, and for a source starting at 0 with both a rising and a falling rate. A signal that changes steadily would expose the 42-sample displacement at once, and comparing the very first samples of each piece covers the missing history. An equal-rate conversion from a non-zero start should be checked too, because it has no run-up and must remain exact.

@@ -4,8 +4,9 @@
 // the manager installs (SetAudioConverterFactory).
 //
 // The converted stream is read like any audio stream. Reads that follow one
-// another run the resampler on; a read elsewhere starts it again at the
-// source position of that time, so random access works and a sequential
+// another run the resampler on; a read elsewhere starts it again a little
+// before the source position of that time and drops the run-up, so random
+// access gives the samples a sequential read has there, and a sequential
 // save resamples without seams.
 #include "platform/vfw/audioconvert.h"
 
@@ -56,6 +57,18 @@
 
 LONG Scale(LONG n, DWORD to, DWORD from) {
     return static_cast<LONG>(static_cast<long long>(n) * to / from);
+}
+
+// The output samples to make and drop before a position the resampler is
+// started for, so that its filter has the source before that position. The
+// default filter is 32 taps long at the lower of the two rates and reaches
+// half of that to either side; its whole length leaves room to spare. Equal
+// rates are not filtered.
+long long RunUp(DWORD to, DWORD from) {
+    constexpr long long kTaps = 32;
+    if (to == from) return 0;
+    if (to < from) return kTaps;
+    return (kTaps * to + from - 1) / from;
 }
 
 class PcmConversionStream final : public IAVIStream {
@@ -236,17 +249,16 @@
         next_ = pos;
         // Start at a source sample whose time is that of an output sample,
         // and drop the output before Pos: a start between two source
-        // samples would shift the whole piece by the fraction.
+        // samples would shift the whole piece by the fraction. Times count
+        // from the start of the stream, where a sequential read begins, and
+        // the start lies a run-up before Pos unless the stream begins later.
         const long long g = std::gcd(from_.nSamplesPerSec, to_.nSamplesPerSec);
         const long long step_in = from_.nSamplesPerSec / g, step_out = to_.nSamplesPerSec / g;
-        const long long k = pos / step_out;
-        src_next_ = static_cast<LONG>(k * step_in);
-        skip_ = static_cast<LONG>(pos - k * step_out);
-        if (src_next_ < src_start_) {
-            src_next_ = src_start_;
-            skip_ = 0;
-        }
-        src_next_ = std::min(src_next_, src_start_ + src_length_);
+        const long long offset = static_cast<long long>(pos) - start_;
+        const long long run_up = RunUp(to_.nSamplesPerSec, from_.nSamplesPerSec);
+        const long long k = std::max(0LL, offset - run_up) / step_out;
+        src_next_ = static_cast<LONG>(src_start_ + k * step_in);
+        skip_ = static_cast<LONG>(offset - k * step_out);
         return AVIERR_OK;
     }
 
@@ -287,7 +299,7 @@
     WAVEFORMATEX to_;
     AVISTREAMINFO info_{};
     LONG src_start_ = 0, src_length_ = 0;
-    LONG start_ = 0, length_ = 0;
+    LONG start_ = 0, length_ = 0; // output position start_ is source sample src_start_
     SwrContext* swr_ = nullptr;
     LONG next_ = 0;     // the output position Pending begins at
     LONG src_next_ = 0; // the next source sample to convert
